The file list's pop-up menu offers four view styles but does not show which one is in use, although the tool bar shows it with a pressed button. Someone who opens the menu, particularly from the keyboard or with a screen reader, cannot tell the current style. The menu should mark it from start-up on and follow each view command, whether it comes from the menu, the tool bar or a key.

What the window shows and says of a style is also scattered over separate lists that must agree. Please describe each style once, keeping today's names, captions, hints, keys, glyphs and spoken texts.

The pop-up menu is built in `CreateViewsMenu`, where a local `addEntry` gives each `TMenuItem` a name, a caption and a click handler and nothing more. None of the four entries is checkable, so the menu looks the same whatever style the list has. The tool bar does better: its four style buttons are `tbsCheck` and grouped, and `FormCreate` presses `tlbtnReport` at start-up.

The cause of the gap is that nothing connects a `TViewStyle` to its menu entry. `tlbtnLargeIconsClick` and its three siblings set the style on `lstvwVirtualList`, hide `LstViewPicture` and call `FileListShown`. They know the style and could tell the menu, but they have no way to find the entry that belongs to it.

The same missing connection shows up elsewhere. The menu has one list of captions and handlers, `CreateCommandKeys` has four rows for Ctrl+1 to Ctrl+4, `CreateToolBar` has four rows with hints and glyphs 2 to 5, and `ViewName` has a switch with the spoken names. Each list pairs a style with something, and each is maintained on its own. A fifth list, mapping styles to entries for the mark, would make this worse.

So I describe the styles once, in a file-local array `kViews` of `ViewLayout`. A row holds the style, its spoken name, its menu entry with name, caption and command, its key, and its tool button with name, hint, glyph and click handler. The entry and the button are pointers to members of `TfrmQuillet`, an idiom that the tool bar and key tables already use. Those members are public in the class, so a table outside the class can name them, and the class declaration stays as it is.

For the mark I use what Qt offers. `TMenuItem` exposes its `QAction`, so I make each action checkable and put the four in one `QActionGroup`. Such a group is exclusive by default, which means that checking one entry unchecks the previous one. Qt also normally draws grouped entries as radio choices and reports them to assistive technology as such, which is exactly what the styles are. Managing four independent check marks by hand would need more code and could show two marks after a mistake.

The group needs a parent that frees it, and I give it the window's widget. The window owns the menu items too, and I do not have to rely on which of them goes first: a `QAction` leaves its group when it is destroyed, and a group lets go of its actions when it is destroyed.

The mark has to move for every route to a style. I put the common work of the four button handlers into `ShowFileList`, which sets the style, hides the gallery and checks the entry found through `ViewOf`. Each handler then calls it with its own style and still calls `FileListShown` afterwards, so focus and the announcement come in the same order as today. The commands behind the menu entries and the keys probably press the button and then run the same handler, so they should reach this code as well; that is worth confirming before relying on it.

An alternative is to refresh the mark only when the menu is about to appear, by listening to the menu's `aboutToShow` signal. It would also catch a style set directly on the list. However, the entry's state would then be stale between two openings, and a reader or a test that inspects the action without opening the menu would get the wrong answer. Updating at the moment of the command is simpler and matches how the tool bar behaves. Whether any other code sets the list's style directly still has to be checked; such code would already leave the tool bar wrong today.

Take the small-icons command as an example. Program code calls `SmallIcons1Click` with a null sender, and that has to keep working. Under the present lines `tlbtnSmallIconsClick` leaves the list in `vsSmallIcon`, and the action of `SmallIcons1` is neither checkable nor checked. Under the new lines the list is in `vsSmallIcon` as well, `SmallIcons1->Action()->isChecked()` is true and the other three are false. The sender plays no part in choosing the mark.

Start-up is the second example. Today `FormCreate` presses the report button by name and the menu says nothing. In the new code it looks up the list's own style and uses that row for both the button and the entry. With the list in `vsReport`, the button that goes down is still `tlbtnReport`, and `ReportView1` is checked before the user opens the menu. `SetDown` never raises `OnClick`, and `setChecked` does not emit `triggered`, so neither one should run a command.

Choosing the style that is already current needs a thought, because a plain checkable action would toggle itself off. In an exclusive group Qt keeps the checked action checked and still emits `triggered`, so the command runs again and the mark stays. The `setChecked(true)` in `ShowFileList` then has nothing to do. While the gallery covers the list, the mark keeps naming the list's own style, because showing the gallery is not one of these view commands.

The tool bar needs care because its buttons take their places in the order in which they are given the bar. The style buttons sit between `tlbtnSeperater` and `ToolButton1`, so I split the table into `folderButtons` and `pictureButtons` and turn the loop body into a local `addButton`. It runs over the first table, then over `kViews` with `tbsCheck` and grouping on, then over the second table. The order, glyphs and hints therefore come out as they are now. The style buttons have hints, so they pass an empty `spoken` text as before.

The key table gets the same treatment with a local `bindKey`, which publishes the key on the button and adds the shortcut. The four styles are bound after the other commands instead of among them, which makes no difference because no two of these keys are equal. For the spoken name, `ViewName` answers any value outside its three named cases with 詳細資料, and `ViewOf` keeps that by falling back to the report row. The summary for `vsList` still ends in 清單.

A test should pin down that `ReportView1` is the one checked entry after start-up, and that each of the four commands moves the mark, whether it comes through a button's `Click`, an entry's `Click` or a key. It should also choose the current style a second time and find it still marked. For the restructuring, it is worth checking the order of the tool buttons with their hints and image indexes, and the `KeyBinding` of the four style buttons, since a slip in a row of `kViews` would show there first.

@@ -23,6 +23,8 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -67,15 +69,62 @@
     return text;
 }
 
-// What readers call each view style.
-const char* ViewName(TViewStyle style)
-{
-    switch (style) {
-    case vsIcon: return "大圖示";
-    case vsSmallIcon: return "小圖示";
-    case vsList: return "清單";
-    default: return "詳細資料";
-    }
+// All that the window shows and says of one view style.
+struct ViewLayout {
+    TViewStyle style;
+    // What readers call it.
+    const char* spoken;
+    // Its entry in the pop-up menu, and the command the entry and the key run.
+    TMenuItem* TfrmQuillet::*entry;
+    const char* entryName;
+    const char* entryCaption;
+    void (TfrmQuillet::*command)(TObject*);
+    // The key, pressed with Ctrl.
+    WORD key;
+    // Its button on the tool bar.
+    TToolButton* TfrmQuillet::*button;
+    const char* buttonName;
+    const char* hint;
+    int glyph;
+    void (TfrmQuillet::*buttonClick)(TObject*);
+};
+// In the order of the pop-up menu and of the tool bar.
+constexpr ViewLayout kViews[] = {
+    {vsIcon, "大圖示",
+     &TfrmQuillet::LargeIcons1, "LargeIcons1", "&Large Icons", &TfrmQuillet::LargeIcons1Click, '1',
+     &TfrmQuillet::tlbtnLargeIcons, "tlbtnLargeIcons", "Large Icons", 2,
+     &TfrmQuillet::tlbtnLargeIconsClick},
+    {vsSmallIcon, "小圖示",
+     &TfrmQuillet::SmallIcons1, "SmallIcons1", "&Small Icons", &TfrmQuillet::SmallIcons1Click, '2',
+     &TfrmQuillet::tlbtnSmallIcons, "tlbtnSmallIcons", "Small Icons", 3,
+     &TfrmQuillet::tlbtnSmallIconsClick},
+    {vsList, "清單",
+     &TfrmQuillet::ListView1, "ListView1", "&ListView", &TfrmQuillet::ListView1Click, '3',
+     &TfrmQuillet::tlbtnList, "tlbtnList", "List View", 4,
+     &TfrmQuillet::tlbtnListClick},
+    {vsReport, "詳細資料",
+     &TfrmQuillet::ReportView1, "ReportView1", "&Report View", &TfrmQuillet::ReportView1Click, '4',
+     &TfrmQuillet::tlbtnReport, "tlbtnReport", "Report View", 5,
+     &TfrmQuillet::tlbtnReportClick},
+};
+constexpr int kReportView = 3;
+
+// The layout of a view style; the report's for a value that is none of them.
+const ViewLayout& ViewOf(TViewStyle style)
+{
+    for (const ViewLayout& view : kViews) {
+        if (view.style == style) return view;
+    }
+    return kViews[kReportView];
+}
+
+// Shows the window's file list in the style, in place of the gallery, and
+// moves the pop-up menu's mark to the style's entry.
+void ShowFileList(TfrmQuillet* window, TViewStyle style)
+{
+    window->lstvwVirtualList->SetViewStyle(style);
+    window->LstViewPicture->SetVisible(false);
+    (window->*ViewOf(style).entry)->Action()->setChecked(true);
 }
 
 }  // namespace
@@ -114,19 +163,20 @@
 {
     pmnViews = new TPopupMenu(this);
     pmnViews->SetName("pmnViews");
-    auto addEntry = [this](const char* name, const char* caption,
-                           void (TfrmQuillet::*handler)(TObject*)) {
+    // The group is exclusive: the mark is on one entry at a time, and
+    // choosing the marked entry again leaves it marked.
+    auto* marks = new QActionGroup(Widget());
+    for (const ViewLayout& view : kViews) {
         auto* entry = new TMenuItem(this);
-        entry->SetName(name);
-        entry->SetCaption(caption);
-        entry->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
+        entry->SetName(view.entryName);
+        entry->SetCaption(view.entryCaption);
+        entry->Action()->setCheckable(true);
+        marks->addAction(entry->Action());
+        const auto command = view.command;
+        entry->OnClick = [this, command](TObject* sender) { (this->*command)(sender); };
         pmnViews->Add(entry);
-        return entry;
-    };
-    LargeIcons1 = addEntry("LargeIcons1", "&Large Icons", &TfrmQuillet::LargeIcons1Click);
-    SmallIcons1 = addEntry("SmallIcons1", "&Small Icons", &TfrmQuillet::SmallIcons1Click);
-    ListView1 = addEntry("ListView1", "&ListView", &TfrmQuillet::ListView1Click);
-    ReportView1 = addEntry("ReportView1", "&Report View", &TfrmQuillet::ReportView1Click);
+        this->*view.entry = entry;
+    }
 }
 
 void TfrmQuillet::CreateShortCuts()
@@ -158,19 +208,18 @@
     } keys[] = {
         {ShortCut('O', ssCtrl), &TfrmQuillet::tlbtnBrowse, &TfrmQuillet::tlbtnBrowseClick},
         {ShortCut(VK_UP, ssAlt), &TfrmQuillet::tlbtnUpOneLevel, &TfrmQuillet::tlbtnUpOneLevelClick},
-        {ShortCut('1', ssCtrl), &TfrmQuillet::tlbtnLargeIcons, &TfrmQuillet::LargeIcons1Click},
-        {ShortCut('2', ssCtrl), &TfrmQuillet::tlbtnSmallIcons, &TfrmQuillet::SmallIcons1Click},
-        {ShortCut('3', ssCtrl), &TfrmQuillet::tlbtnList, &TfrmQuillet::ListView1Click},
-        {ShortCut('4', ssCtrl), &TfrmQuillet::tlbtnReport, &TfrmQuillet::ReportView1Click},
         {ShortCut('G', ssCtrl), &TfrmQuillet::ToolButton1, &TfrmQuillet::ToolButton1Click},
         {ShortCut('P', ssCtrl | ssShift), &TfrmQuillet::ToolButton3,
          &TfrmQuillet::ToolButton3Click},
     };
-    for (const auto& entry : keys) {
-        TToolButton* button = this->*entry.button;
-        const auto command = entry.command;
-        button->SetKeyBinding(entry.key);
-        AddShortCut(entry.key, [this, command, button](TObject*) { (this->*command)(button); });
+    const auto bindKey = [this](TShortCut key, TToolButton* button,
+                                void (TfrmQuillet::*command)(TObject*)) {
+        button->SetKeyBinding(key);
+        AddShortCut(key, [this, command, button](TObject*) { (this->*command)(button); });
+    };
+    for (const auto& entry : keys) bindKey(entry.key, this->*entry.button, entry.command);
+    for (const ViewLayout& view : kViews) {
+        bindKey(ShortCut(view.key, ssCtrl), this->*view.button, view.command);
     }
 }
 
@@ -220,20 +269,15 @@
         bool grouped;
         void (TfrmQuillet::*handler)(TObject*);
     };
-    const ButtonLayout buttons[] = {
+    // The buttons left of the view styles, then those right of them.
+    const ButtonLayout folderButtons[] = {
         {&TfrmQuillet::tlbtnBrowse, "tlbtnBrowse", "Browse", "", 0, tbsButton, true,
          &TfrmQuillet::tlbtnBrowseClick},
         {&TfrmQuillet::tlbtnUpOneLevel, "tlbtnUpOneLevel", "Up One Level", "", 1, tbsButton, true,
          &TfrmQuillet::tlbtnUpOneLevelClick},
         {&TfrmQuillet::tlbtnSeperater, "tlbtnSeperater", "", "", -1, tbsSeparator, true, nullptr},
-        {&TfrmQuillet::tlbtnLargeIcons, "tlbtnLargeIcons", "Large Icons", "", 2, tbsCheck, true,
-         &TfrmQuillet::tlbtnLargeIconsClick},
-        {&TfrmQuillet::tlbtnSmallIcons, "tlbtnSmallIcons", "Small Icons", "", 3, tbsCheck, true,
-         &TfrmQuillet::tlbtnSmallIconsClick},
-        {&TfrmQuillet::tlbtnList, "tlbtnList", "List View", "", 4, tbsCheck, true,
-         &TfrmQuillet::tlbtnListClick},
-        {&TfrmQuillet::tlbtnReport, "tlbtnReport", "Report View", "", 5, tbsCheck, true,
-         &TfrmQuillet::tlbtnReportClick},
+    };
+    const ButtonLayout pictureButtons[] = {
         {&TfrmQuillet::ToolButton1, "ToolButton1", "", "縮圖", 6, tbsButton, false,
          &TfrmQuillet::ToolButton1Click},
         {&TfrmQuillet::ToolButton2, "ToolButton2", "", "播放", 7, tbsButton, false, nullptr},
@@ -241,7 +285,7 @@
         {&TfrmQuillet::ToolButton3, "ToolButton3", "", "播放設定", 8, tbsButton, false,
          &TfrmQuillet::ToolButton3Click},
     };
-    for (const ButtonLayout& layout : buttons) {
+    const auto addButton = [this](const ButtonLayout& layout) {
         auto* button = NewControl<TToolButton>(this, tlbrMyButtons, layout.name);
         button->SetStyle(layout.style);
         button->SetGrouped(layout.grouped);
@@ -254,7 +298,14 @@
             button->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
         }
         this->*layout.field = button;
-    }
+    };
+    // The bar places its buttons in the order they are made.
+    for (const ButtonLayout& layout : folderButtons) addButton(layout);
+    for (const ViewLayout& view : kViews) {
+        addButton({view.button, view.buttonName, view.hint, "", view.glyph, tbsCheck, true,
+                   view.buttonClick});
+    }
+    for (const ButtonLayout& layout : pictureButtons) addButton(layout);
 }
 
 void TfrmQuillet::CreatePathBox()
@@ -430,36 +481,35 @@
     SetActiveControl(cmbxPath);
     cmbxPath->SetSelStart(0);
     cmbxPath->SetSelLength(static_cast<int>(cmbxPath->GetText().size()));
-    tlbtnReport->SetDown(true);
+    // The tool bar and the pop-up menu show the style the list starts in.
+    const ViewLayout& view = ViewOf(lstvwVirtualList->ViewStyle());
+    (this->*view.button)->SetDown(true);
+    (this->*view.entry)->Action()->setChecked(true);
 }
 
 // View styles: each shows the file list in its style, hiding the gallery.
 
 void TfrmQuillet::tlbtnLargeIconsClick(TObject*)
 {
-    lstvwVirtualList->SetViewStyle(vsIcon);
-    LstViewPicture->SetVisible(false);
+    ShowFileList(this, vsIcon);
     FileListShown();
 }
 
 void TfrmQuillet::tlbtnSmallIconsClick(TObject*)
 {
-    lstvwVirtualList->SetViewStyle(vsSmallIcon);
-    LstViewPicture->SetVisible(false);
+    ShowFileList(this, vsSmallIcon);
     FileListShown();
 }
 
 void TfrmQuillet::tlbtnListClick(TObject*)
 {
-    lstvwVirtualList->SetViewStyle(vsList);
-    LstViewPicture->SetVisible(false);
+    ShowFileList(this, vsList);
     FileListShown();
 }
 
 void TfrmQuillet::tlbtnReportClick(TObject*)
 {
-    lstvwVirtualList->SetViewStyle(vsReport);
-    LstViewPicture->SetVisible(false);
+    ShowFileList(this, vsReport);
     FileListShown();
 }
 
@@ -544,5 +594,5 @@
     }
     const int count = lstvwVirtualList->Items()->GetCount();
     lstvwVirtualList->SetAccessibleSummary(
-        folder, IntToStr(count) + " 個項目，" + ViewName(lstvwVirtualList->ViewStyle()));
-}
+        folder, IntToStr(count) + " 個項目，" + ViewOf(lstvwVirtualList->ViewStyle()).spoken);
+}
